A program that puts a format on the clipboard with a null handle promises to deliver the data later, but GetClipboardData just hands back null. When the owner window belongs to the requesting thread, it should receive WM_RENDERFORMAT, so pasting promised data, including text converted from it, works.

GetClipboardData looks the format up and returns whatever the entry holds. For a format that was set with a null handle, that is null: the entry exists, so the lookup succeeds, and the owner never learns that somebody wants the data. In Win32 a null handle is a promise, and WM_RENDERFORMAT is how the promise is called in. The message list of this platform's USER header goes from WM_MOUSELEAVE to WM_PRINT without it, so I keep the value 0x0305 as a local constant.

The message has to go out before the lookup, and the lock needs care. The rule for this lock is that it is never held while a window procedure runs, and the Guard at the top of GetClipboardData would hold it until return. I therefore use a std::unique_lock there, release it around CallProc and take it again afterwards. The procedure changes the map, so the lookup that produces the result has to come after the call. CallProc runs the procedure on the calling thread, so I ask only an owner whose threadId is the current thread. A handler on that thread can store its data because the thread already has the clipboard open. An owner on another thread would need a cross-thread send, and its SetClipboardData would probably be refused as well, so that case keeps returning null.

Text needs one more decision. Suppose the owner promises CF_UNICODETEXT and the caller asks for CF_TEXT. Today there is no CF_TEXT entry, and Convert probably finds no block to work from, so the request fails. With the change, a missing text format makes the owner receive CF_UNICODETEXT, the format it actually promised, and Convert then has real text. If the caller asks for CF_UNICODETEXT itself, today's answer is null, and the new answer is the handle that the owner stores while handling the message.

An entry that already holds a handle sends no message, so a second request returns the stored handle. If the owner ignores the message, the entry stays null and the caller gets null as before. A handler must not request the same format again while rendering it, since the entry is still null and the message would be sent again. Tests should cover a promised format rendered once across two requests, CF_TEXT from a promised CF_UNICODETEXT, an owner that does not respond, and an owner on another thread that receives no message.

@@ -79,6 +79,23 @@
     b.data.clear();
 }
 
+constexpr UINT RenderFormat = 0x0305;  // WM_RENDERFORMAT
+
+// Has the owner fill an entry it set to null. Only an owner on the calling thread is asked. The lock is
+// released while its procedure runs, so iterators into the map must not be kept across this call.
+void Render(Board& b, UINT format, std::unique_lock<std::recursive_mutex>& lock) {
+    auto it = b.data.find(format);
+    if (it == b.data.end() || it->second)
+        return;
+    HWND owner = b.owner;
+    auto w = Get(owner);
+    if (!w || w->threadId != GetCurrentThreadId())
+        return;
+    lock.unlock();
+    CallProc(owner, RenderFormat, format, 0);
+    lock.lock();
+}
+
 }  // namespace
 }  // namespace User
 
@@ -146,12 +163,17 @@
 }
 
 HANDLE WINAPI GetClipboardData(UINT format) {
-    Guard g(Lock());
+    std::unique_lock<std::recursive_mutex> g(Lock());
     Board& b = TheBoard();
     if (!HeldByCaller(b)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
+    // A missing text format is made from the other one, so that is the one to have rendered.
+    UINT source = format;
+    if ((format == CF_TEXT || format == CF_UNICODETEXT) && !b.data.count(format))
+        source = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+    Render(b, source, g);
     if (auto it = b.data.find(format); it != b.data.end())
         return it->second;
     if (format == CF_TEXT || format == CF_UNICODETEXT)
